The ray walk test casts through a scene where objects practically never share a hit fraction, and its callback tests every object it is handed. So two promises of the walk go unchecked. When two objects are hit at the same fraction, the reported object should be the one that Bullet's own walk ends with. When a cast ignores some objects, as a layer mask does, those objects must not cut the ray short for the ones behind them. Please cover both situations with the same bit-for-bit comparison against Bullet, and keep the present checks and thresholds as they are.

The test compares three walks for every ray: Bullet's own `rayTest`, `WalkRay` with a fraction that stays at 1, and `WalkRay` with the live `m_closestHitFraction`. The last one is the interesting one, because its reach shrinks as hits are found. The hit object and the bits of the hit fraction are compared with Bullet's. That comparison is sound, but it only says something about the situations that the scene and the callback produce.

The first missing situation is a tie. The comment on `WalkRay` in the physics header promises that the closest hit, ties included, is the one Bullet's walk ends with. The scene gives each object its own shape and its own random placement, so two objects hit at bitwise the same fraction are probably never seen. A walk that cut the reach slightly too short, or that visited the two trees in the other order, could report the wrong one of two tied objects. The hit comparison alone would not notice it here.

The second missing situation is an object that the cast ignores. At present `process` records every object it is handed and goes straight on to prepare the exact test for it. The engine's `Raycast` takes a layer mask and a `hitTriggers` flag, so real casts do ignore objects that lie on the ray. The walk must shorten only when the callback lowers the closest fraction, and not merely because it handed over a box. With a callback that tests everything, a box that is visited and then left alone never occurs.

Both gaps call for the same comparison on different input, so I don't want to copy the loop. The body of the present test becomes a function, `CompareWalks`, which takes the scene, a filter setting and a `Tally` for the counts. The loop keeps its 400 rays and its `Lcg` seed of 777. The existing test keeps its name and still asserts that both tree roots are non-null, that there are more than 150 hits, and that the walk visits fewer objects than Bullet does.

The loop contains `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed in a void function, but the return ends only the helper and not the test that called it. This is why the counts go out through a reference parameter instead of a return value. Each caller also wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken comparison isn't followed by misleading failures about totals that were only partly counted.

For ties I add `AddTwins` to `Scene`. For each existing object it makes a second one with the same `btCollisionShape` pointer, the same world transform and the same user index. Sharing the shape and copying the transform matter, because the exact test then runs on identical inputs and should give identical bits. Building a second shape from the same numbers would also work, but it would add code and one more way for the two to drift apart.

No collision detection step follows the twins, so they should all sit in the broadphase's moving tree, which is walked first, while most of the originals rest in the second tree. Most ties therefore cross from one tree to the other. That is the harder case, since the reach has already shrunk to the hit on the twin when the walk reaches the original. The objects that the constructor moved are probably in the moving tree already, so a few ties fall inside one tree as well.

Take a lateral ray, where `i % 8 == 0` gives the direction (1, 0, 0) and `to` lies 100 units from `from`. Suppose its nearest surface is 5 units away, so the fraction is about 0.05. In the present scene one object is hit there, and any correct walk reports it. With twins, two objects give that fraction. Bullet probably keeps the first one it came to, since an equal fraction is no improvement. The `m_collisionObject` comparison now fails if `WalkRay` settles on the other.

A tie test that never meets a tie would pass for the wrong reason, so I count them. After a hit, `CompareWalks` looks through `walked.visited` for another object with the user index of the hit object and adds one to `ties`. In the plain scene the indices are unique and this count stays at 0. In the twin scene I expect it for nearly every hit.

I only require ties on more than half of the hits, and not on all of them. Bullet's convex cast is iterative and may stop a hair before the surface, so at a grazing ray the twin's box could in principle begin just past the reported hit. Leaving that box out would still give the right answer, because the first object found stays the hit. Demanding the twin on every hit would pin the size of the walk's slack, which isn't what this test is about. The hit threshold of 150 can stay, because twins add no new surfaces and the rays are the same.

For ignored objects, `Candidates` gets a `passOver` number. The object is still pushed onto `visited` first, and then, when the number is not 0 and divides the user index, `process` counts it in `passed` and returns true without testing it. With a value of 2, the object with user index 4 is skipped and the one with index 5 is tested. If the ray meets object 4 at fraction 0.05 and object 5 at 0.12, the present callback ends at 0.05. The filtered one must carry on to 0.12, both in Bullet's walk and in ours.

Recording the object before the filter is deliberate. The checks that the unshortened walk equals Bullet's object for object, and that the shortened walk is an ordered part of it, then also cover the skipped objects. I considered real layers and the engine's own `Raycast` for this, but that would bring game objects and placement syncing into a test that speaks to `WalkRay` directly. A filter on the user index exercises the same property with far less around it.

The user index is set from the loop counter in the `Scene` constructor. It draws nothing from the random stream, so the scene and all its rays stay what they were. `btCollisionObject` already has that field and the engine itself uses it for its own objects, so it is a natural place for an identity. I pass `passOver` explicitly at each construction of `Candidates` and give it no default, so that none of the three walks of a ray can silently run with a different filter from the others.

The filtered case asks for more than 50 hits, for at least one object passed over, and again for fewer visits than Bullet's walk. Half of the objects are ignored, so the threshold of 150 no longer has to hold, and 50 leaves ample room while still ruling out an empty run. I also reword the comment above `Candidates`, since it says that each object handed over gets the exact test, and that stops being true.

@@ -50,6 +50,7 @@
             }
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shape.get());
+            o->setUserIndex(i);
             btTransform t(
                 btQuaternion(btVector3(0, 1, 0), r.Next(-3.0f, 3.0f)),
                 btVector3(r.Next(-12.0f, 12.0f), r.Next(0.0f, 6.0f), r.Next(0.0f, 300.0f)));
@@ -67,16 +68,31 @@
             world.updateSingleAabb(objects[i].get());
         }
     }
+    // Puts a second object with the same shape and user index exactly where each object is. No
+    // step follows, so the twins stay in the tree of moving boxes while most of the others rest
+    // in the second one.
+    void AddTwins() {
+        const std::size_t count = objects.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto twin = std::make_unique<btCollisionObject>();
+            twin->setCollisionShape(objects[i]->getCollisionShape());
+            twin->setWorldTransform(objects[i]->getWorldTransform());
+            twin->setUserIndex(objects[i]->getUserIndex());
+            world.addCollisionObject(twin.get());
+            objects.push_back(std::move(twin));
+        }
+    }
     ~Scene() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 };
 
-// Bullet's exact test of each object the walk hands over; keeps the closest hit and the order in
-// which objects came.
+// Bullet's exact test of the objects the walk hands over; keeps the closest hit and the order in
+// which objects came. Objects whose user index is a multiple of `passOver` are noted but not
+// tested, as a layer mask would have it; 0 tests every object.
 struct Candidates final : btBroadphaseRayCallback {
-    Candidates(const btVector3& from, const btVector3& to)
-        : result(from, to), from_(from), to_(to) {
+    Candidates(const btVector3& from, const btVector3& to, int passOver)
+        : result(from, to), from_(from), to_(to), passOver_(passOver) {
         const btVector3 dir = (to - from).normalized();
         for (int a = 0; a < 3; ++a) {
             m_rayDirectionInverse[a] = dir[a] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[a];
@@ -87,6 +103,10 @@
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         visited.push_back(o);
+        if (passOver_ != 0 && o->getUserIndex() % passOver_ == 0) {
+            ++passed;
+            return true;
+        }
         btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
         a.setOrigin(from_);
         b.setOrigin(to_);
@@ -96,23 +116,30 @@
     }
     btCollisionWorld::ClosestRayResultCallback result;
     std::vector<const btCollisionObject*> visited;
+    int passed = 0;  // visited but not tested
 
   private:
     btVector3 from_, to_;
+    int passOver_;
 };
 
 bool SameBits(btScalar a, btScalar b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(PhysicsRayWalk, FindsBulletsClosestHitWhileLeavingOutWhatLiesBeyond) {
-    Scene scene;
-    ASSERT_NE(scene.broadphase.m_sets[0].m_root, nullptr);
-    ASSERT_NE(scene.broadphase.m_sets[1].m_root, nullptr);
+// What a comparison met over all of its rays.
+struct Tally {
+    int hits = 0;
+    int ties = 0;    // hits at which the walk came to the hit object's twin as well
+    int passed = 0;  // objects the walk handed over that the cast did not test
+    std::size_t allVisits = 0, walkedVisits = 0;
+};
+
+// Sends the same rays through the scene by Bullet's walk and by WalkRay and compares what they
+// visit and hit. `passOver` is that of Candidates.
+void CompareWalks(Scene& scene, int passOver, Tally& tally) {
     std::vector<const btDbvtNode*> stack;
     Lcg r{777u};
-    int hits = 0;
-    std::size_t allVisits = 0, walkedVisits = 0;
     for (int i = 0; i < 400; ++i) {
         // Mostly across the track, as the boundary rays go, some along it and slanted.
         const btVector3 from(r.Next(-8.0f, 8.0f), r.Next(0.0f, 6.0f), r.Next(0.0f, 300.0f));
@@ -120,21 +147,25 @@
         if (i % 4 == 0) dir = btVector3(i % 8 == 0 ? 1.0f : -1.0f, 0, 0);
         const btVector3 to = from + dir.normalized() * 100.0f;
 
-        Candidates bullet(from, to);
+        Candidates bullet(from, to, passOver);
         scene.broadphase.rayTest(from, to, bullet);
         // Never shortened, the walk is Bullet's own, object for object.
-        Candidates whole(from, to);
+        Candidates whole(from, to, passOver);
         const btScalar never = 1;
         WalkRay(scene.broadphase, from, whole, never, stack);
         ASSERT_EQ(whole.visited, bullet.visited) << "ray " << i;
 
-        Candidates walked(from, to);
+        Candidates walked(from, to, passOver);
         WalkRay(scene.broadphase, from, walked, walked.result.m_closestHitFraction, stack);
         ASSERT_EQ(walked.result.hasHit(), bullet.result.hasHit()) << "ray " << i;
-        allVisits += bullet.visited.size();
-        walkedVisits += walked.visited.size();
+        tally.allVisits += bullet.visited.size();
+        tally.walkedVisits += walked.visited.size();
+        tally.passed += walked.passed;
         if (!bullet.result.hasHit()) continue;
-        ++hits;
+        ++tally.hits;
+        const btCollisionObject* hit = walked.result.m_collisionObject;
+        for (const btCollisionObject* o : walked.visited)
+            if (o != hit && o->getUserIndex() == hit->getUserIndex()) ++tally.ties;
         EXPECT_EQ(walked.result.m_collisionObject, bullet.result.m_collisionObject) << "ray " << i;
         EXPECT_TRUE(
             SameBits(walked.result.m_closestHitFraction, bullet.result.m_closestHitFraction))
@@ -151,8 +182,39 @@
             if (k < walked.visited.size() && walked.visited[k] == o) ++k;
         EXPECT_EQ(k, walked.visited.size()) << "ray " << i;
     }
-    EXPECT_GT(hits, 150);
-    EXPECT_LT(walkedVisits, allVisits);
+}
+
+TEST(PhysicsRayWalk, FindsBulletsClosestHitWhileLeavingOutWhatLiesBeyond) {
+    Scene scene;
+    ASSERT_NE(scene.broadphase.m_sets[0].m_root, nullptr);
+    ASSERT_NE(scene.broadphase.m_sets[1].m_root, nullptr);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(scene, 0, tally));
+    EXPECT_GT(tally.hits, 150);
+    EXPECT_LT(tally.walkedVisits, tally.allVisits);
+}
+
+// Two objects of one shape in one place are hit at the same fraction; the one reported must be
+// the one Bullet's walk ends with.
+TEST(PhysicsRayWalk, KeepsBulletsChoiceBetweenObjectsHitAtTheSameFraction) {
+    Scene scene;
+    scene.AddTwins();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(scene, 0, tally));
+    EXPECT_GT(tally.hits, 150);
+    // The ties are really met: the walk does not leave the twin out.
+    EXPECT_GT(tally.ties, tally.hits / 2);
+    EXPECT_LT(tally.walkedVisits, tally.allVisits);
+}
+
+// An object the cast ignores does not shorten the ray for what lies behind it.
+TEST(PhysicsRayWalk, GoesOnBehindObjectsTheCastPassesOver) {
+    Scene scene;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(scene, 2, tally));
+    EXPECT_GT(tally.hits, 50);
+    EXPECT_GT(tally.passed, 0);
+    EXPECT_LT(tally.walkedVisits, tally.allVisits);
 }
 
 }  // namespace
